The rewarded video flow tests cover only answers that arrive within three seconds and name the requested placement. Several promises of the controller therefore go unchecked: its time limits when the native side stays silent or a started video never ends, its indifference to messages about another placement, its refusal of a second request during a video, the cancelled result after a stop, and the wait for a confirmation that arrives later than the stop. Please cover these cases, because a regression in any of them could leave a player stuck or wrongly rewarded. The existing cases must keep their present expectations.

The parameterised test runs the case's script and then calls `Watch(3)`, so each flow gets exactly three seconds of game time. That suits a one-second video with its preload and closing messages, which is what the comment in `SetUp()` says. It also means that no case in the table can describe a flow that is decided later than three seconds after the request.

The controller does have such flows. `RewardedVideoController` declares `StartTimeoutMilliseconds` as 30,000 and `VideoTimeoutMilliseconds` as 120,000. Its contract is `FailToStart` when a show request gets neither a start nor a verdict within the first limit, and `FailToConfirmReward` when a started video brings no verdict within the second. These limits bring the dim layer and the sound back when the ad network goes quiet, so they deserve a test each.

The second restriction is in `Message()`, which always writes `Placement` into the text. A call such as `Message("didFailReward", "500|9|nil|refused")` gives `mediation://didFailReward#WatchAdBoost|500|9|nil|refused`, and the helper has no way to address another placement. The controller promises that only events of the requested placement decide a call, but a case that wants to challenge this has to assemble the text by hand.

I remove both restrictions with defaults. `FlowCase` gets a trailing `seconds` member that starts as `FlowSeconds`, which is 3.0, and `Message()` gets a third parameter that defaults to `Placement`. The existing cases name neither, so they still play three seconds and still produce the same texts. Raising the fixed three seconds to cover the longest limit would be simpler, but then every case would play more than two minutes of frames, and a flow that should finish quickly could become slow without any test noticing.

I derive the long durations from the controller's constants instead of writing 30 and 120 in the table. `StartLimit` and `VideoLimit` are those constants divided by 1000.0, which gives 30.0 and 120.0 seconds. If someone tunes a limit, the cases follow it, and the tests keep checking the behaviour rather than a copied number.

Take a native side that never answers the start. With the present call the test plays 3 seconds, the 30-second limit has not been reached, and the task should still be open, so the case could not be judged at all. With `seconds` set to `FlowSeconds + StartLimit` the test plays 33 seconds, which passes the limit with 3 seconds to spare, and the expected result is `FailToStart`. The case for a video that starts and never ends plays 123 seconds in the same way and expects `FailToConfirmReward`.

A limit that fires too early would be as harmful as one that never fires, and a silent case alone does not catch that. `SlowStart` therefore delays the whole answer by half of `StartLimit`, which is 15 seconds, and expects `Success` within 18 seconds of play. A start timeout shortened to a few seconds in the controller's logic would turn this case into a failure.

For the placement rule I want both directions. In `OtherPlacementRefused` a refusal for `FreeChest` arrives between the start and the confirmation of the requested placement, and the result must still be `Success`. In `OtherPlacementRewarded` the confirmation belongs to `FreeChest` and the requested placement only stops, so the result must be `FailToConfirmReward`. With the new argument the refusal becomes `mediation://didFailReward#FreeChest|500|9|nil|refused`, while the messages around it keep `WatchAdBoost`.

All five new table cases go through the existing check that `ad_watched` is logged exactly once. The controller's contract exempts only a stopped call from that event, so I expect a timed-out call to report it like any other failure. This is worth watching in the first run, because the contract does not spell it out separately for the timeouts.

Three behaviours do not fit the table, because the test has to act while the video is open. For the second request I put a `ScriptedScreen` in place, so the first video stays open until the test ends it. The second call must complete with `AlreadyPlaying` without waiting for the video. The first call must remain open with the dim still shown, and it must still end in `Success` once the screen reports `Watched`. The screen must have played one video, which shows that the refused request never reached it.

For `StopRewardVideoAd` the contract is a cancelled call, no `ad_watched`, and the dim layer back. The test checks `IsCanceled()` and does not call `Result()`, because taking the result of a cancelled task rethrows the cancellation. It also checks that `VideoPlaying()` is false afterwards, since a flag left set would probably make later requests look like duplicates. I do not assert what the screen does after the stop, because that belongs to the native side and not to the controller.

The last behaviour is the confirmation window. `StopBeforeConfirm` sends the start, the stop and the confirmation in one batch with a delay of 0.5, so the gap between stop and confirmation is practically zero. A window of almost no length might still pass it. The new test lets half of `REWARD_CONFIRMATION_WINDOW_SECONDS`, that is 0.5 seconds, pass after the request, checks that the task is still open, and only then sends the confirmation.

That late confirmation carries a quantity of 2 where the other messages carry 1. The result's arguments should come from the event that decided, so finding a reward of two shows that the late message settled the call. The half-window wait starts at the request and the stop arrives slightly after it, so less than half of the window has gone by when the confirmation is sent, which leaves ample room for frame rounding.

Some small things have to move along with this. The reward text is now needed in several cases, so it becomes the constant `OneReward`, and `StopBeforeConfirm` uses it with an unchanged value. The comment above `Placement` has to say that `Message()` uses it by default, and the comment in `SetUp()` should refer to `FlowSeconds`, because the parameterised test no longer always plays three seconds. The longest case steps about 6,150 frames at the fixture's 0.02 seconds per frame. These are simulated frames rather than real waiting, so I expect the cost to be small.

@@ -7,16 +7,28 @@
 namespace Velmora::Zephra::Testing {
 namespace {
 
-using Result = Mintwell::RewardedVideoController::VideoRewardResult;
+using Controller = Mintwell::RewardedVideoController;
+using Result = Controller::VideoRewardResult;
 using Platform::VideoAdOutcome;
 
-// The flow tests use this one placement throughout. Message() writes it into the scripted native
-// texts and Watch() asks the controller for it, so the two have to agree for an answer to reach
-// the waiting request.
+// The flow tests ask for this one placement throughout. Message() writes it into the scripted
+// native texts by default and Watch() asks the controller for it, so the two have to agree for an
+// answer to reach the waiting request.
 constexpr const char* Placement = "WatchAdBoost";
-
-std::string Message(const std::string& method, const std::string& rest = "{}") {
-  return "mediation://" + method + "#" + Placement + "|" + rest;
+// A placement that is not the requested one, so its messages must not decide the request.
+constexpr const char* OtherPlacement = "FreeChest";
+// What follows the placement in a confirmation: empty data, then the list of rewards.
+constexpr const char* OneReward = R"({}|[{"type":"video","qty":1}])";
+
+// Game time that covers the preload, a one-second video and the messages after it.
+constexpr double FlowSeconds = 3.0;
+// The controller's own limits on a silent native side, in seconds.
+constexpr double StartLimit = Controller::StartTimeoutMilliseconds / 1000.0;
+constexpr double VideoLimit = Controller::VideoTimeoutMilliseconds / 1000.0;
+
+std::string Message(const std::string& method, const std::string& rest = "{}",
+                    const std::string& placement = Placement) {
+  return "mediation://" + method + "#" + placement + "|" + rest;
 }
 
 // A screen that shows nothing and ends each video as the test says.
@@ -52,13 +64,16 @@
   // calls the video makes, not those of the start.
   std::function<void(NativeClientStandIn&)> script;
   Result expected;
+  // Game time to play before the result is read. A case that waits for one of the controller's
+  // limits adds that limit.
+  double seconds = FlowSeconds;
 };
 
 class AdFlowTest : public ZephraFixture, public ::testing::WithParamInterface<FlowCase> {
  protected:
   void SetUp() override {
-    // The videos last one second, so the three seconds that the parameterised test plays leave
-    // room for the preload, the video and the messages after it.
+    // The videos last one second, so FlowSeconds leaves room for the preload, the video and the
+    // messages after it.
     native_->videoSeconds = 1.0;
     MakeVideos();
     StartIntegration();
@@ -81,7 +96,7 @@
 
 TEST_P(AdFlowTest, EndsAsTheNativeSideAnswers) {
   GetParam().script(*native_);
-  EXPECT_EQ(Watch(3).first, GetParam().expected);
+  EXPECT_EQ(Watch(GetParam().seconds).first, GetParam().expected);
   // The event is expected exactly once for every case, including those where the video never
   // starts or never preloads.
   EXPECT_EQ(analytics_->events, std::vector<std::string>{"ad_watched"});
@@ -101,7 +116,7 @@
                    n.Script(
                        "mediation.startEvent",
                        NativeAnswer::Send({Message("didStart"), Message("didStop"),
-                                           Message("didConfirmReward", R"({}|[{"type":"video","qty":1}])")},
+                                           Message("didConfirmReward", OneReward)},
                                           0.5));
                  },
                  Result::Success},
@@ -132,7 +147,42 @@
                    // refused, and the result has to tell the two apart.
                    n.Script("mediation.preloadEvent", NativeAnswer::Fail(204, 3, "ref-9", "no fill", 0.2));
                  },
-                 Result::FailToPreload}),
+                 Result::FailToPreload},
+        FlowCase{"SlowStart",
+                 [](NativeClientStandIn& n) {
+                   // Late, but within the limit, so the request must still be waiting for it.
+                   n.Script("mediation.startEvent",
+                            NativeAnswer::Send({Message("didStart"), Message("didConfirmReward", OneReward),
+                                                Message("didStop")},
+                                               StartLimit / 2));
+                 },
+                 Result::Success, FlowSeconds + StartLimit / 2},
+        FlowCase{"NoAnswerToStart",
+                 [](NativeClientStandIn& n) { n.Script("mediation.startEvent", NativeAnswer::Silent()); },
+                 Result::FailToStart, FlowSeconds + StartLimit},
+        FlowCase{"NeverEnds",
+                 [](NativeClientStandIn& n) {
+                   // Neither a stop nor a verdict follows the start, so only the limit ends this.
+                   n.Script("mediation.startEvent", NativeAnswer::Send({Message("didStart")}));
+                 },
+                 Result::FailToConfirmReward, FlowSeconds + VideoLimit},
+        FlowCase{"OtherPlacementRefused",
+                 [](NativeClientStandIn& n) {
+                   n.Script("mediation.startEvent",
+                            NativeAnswer::Send(
+                                {Message("didStart"),
+                                 Message("didFailReward", "500|9|nil|refused", OtherPlacement),
+                                 Message("didConfirmReward", OneReward), Message("didStop")}));
+                 },
+                 Result::Success},
+        FlowCase{"OtherPlacementRewarded",
+                 [](NativeClientStandIn& n) {
+                   n.Script("mediation.startEvent",
+                            NativeAnswer::Send({Message("didStart"),
+                                                Message("didConfirmReward", OneReward, OtherPlacement),
+                                                Message("didStop")}));
+                 },
+                 Result::FailToConfirmReward}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gives plain TEST_F cases the same start as the flow tests. They have no parameter, so GetParam()
@@ -179,6 +229,59 @@
   // neither was played twice.
   EXPECT_EQ(screen->played,
             (std::vector<std::pair<std::string, double>>{{Placement, 1.0}, {Placement, 1.0}}));
+}
+
+TEST_F(AdFlowDetailTest, ASecondRequestIsRefusedWhileAVideoPlays) {
+  auto screen = std::make_shared<ScriptedScreen>();
+  native_->SetVideoScreen(screen);
+  auto first = videos_->StartRewardedVideoAdAsync(Placement);
+  Play(1);
+  ASSERT_TRUE(screen->Playing());
+
+  auto second = videos_->StartRewardedVideoAdAsync(Placement);
+  Play(0.1);
+  ASSERT_TRUE(second.IsCompleted()) << "a refusal does not wait for the video";
+  EXPECT_EQ(second.Result().first, Result::AlreadyPlaying);
+  // The refusal must leave the first request as it was.
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_TRUE(dim_->shown);
+
+  screen->End(VideoAdOutcome::Watched);
+  Play(2);
+  ASSERT_TRUE(first.IsCompleted());
+  EXPECT_EQ(first.Result().first, Result::Success);
+  EXPECT_FALSE(dim_->shown);
+  EXPECT_EQ(screen->played.size(), 1u);
+}
+
+TEST_F(AdFlowDetailTest, AStoppedRequestEndsCancelledAndUnreported) {
+  auto screen = std::make_shared<ScriptedScreen>();
+  native_->SetVideoScreen(screen);
+  auto task = videos_->StartRewardedVideoAdAsync(Placement);
+  Play(1);
+  ASSERT_TRUE(screen->Playing());
+  videos_->StopRewardVideoAd(Placement);
+  Play(0.1);
+  // Result() is not called, because it would rethrow the cancellation.
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_FALSE(videos_->VideoPlaying());
+  EXPECT_FALSE(dim_->shown);
+  EXPECT_TRUE(analytics_->events.empty());
+}
+
+TEST_F(AdFlowDetailTest, AStopWaitsForALaterConfirmation) {
+  native_->Script("mediation.startEvent", NativeAnswer::Send({Message("didStart"), Message("didStop")}));
+  auto task = videos_->StartRewardedVideoAdAsync(Placement);
+  Play(Controller::REWARD_CONFIRMATION_WINDOW_SECONDS / 2);
+  EXPECT_FALSE(task.IsCompleted()) << "the window is still open";
+  // Two rewards instead of the usual one, so the arguments show that this message decided.
+  native_->Send(Message("didConfirmReward", R"({}|[{"type":"video","qty":2}])"));
+  Play(0.1);
+  ASSERT_TRUE(task.IsCompleted());
+  const auto [result, args] = task.Result();
+  ASSERT_EQ(result, Result::Success);
+  EXPECT_EQ(std::get<Platform::MediationEventArgs>(args).Rewards,
+            (std::vector<Platform::RewardItem>{{"video", 2}}));
 }
 
 TEST_F(AdFlowDetailTest, AvailabilityFollowsTheNativeSide) {
